The unit-square tests of the opening code do not check how the contours of several openings are combined. Uniting two contours, subtracting one from another and collecting the resulting rings with their holes and islands have no cases here, and neither does rebuilding a wall around united contours. A mistake there, such as subtracting in the wrong direction or losing a hole, would go unnoticed although it changes the wall. Please cover these steps with small unit-square inputs, including nested and crossing openings, and keep the existing checks as strict as they are.

The comment at the top of these tests lists what they look at: boxes, clipper coordinates, the quad cover of a wall, contour gaps, the outline cut and the reveal edge flags. Combining contours is not in that list. Yet the opening code has steps for it: MergeWindowContours unites two contours, MakeDisjunctWindowContours computes b minus a, and FlattenPolyTree turns a clipper tree into outer rings with their holes. When one of these goes wrong, the wall is still built, only with the wrong shape, so a direct test is the cheapest place to notice it.

The subtraction is the step most easily got wrong, because its argument order is unusual: the first contour is the one taken away. An example shows what a test needs. Let a be the square from (0.2, 0.2) to (0.6, 0.6), with area 0.16, and let b be the box from (0.5, 0.3) to (0.9, 0.5), with area 0.08. They share 0.02, so b minus a has area 0.06 and a minus b has area 0.14. If both contours had the same area, the two directions would give equal areas and a swapped implementation would pass. I therefore choose unequal contours and list them in both orders.

The present lines give no answer for that input, since no case there unites or subtracts anything. With the new cases, the first order has to give a union of 0.22 and a remainder of 0.06, and the second order the same union and a remainder of 0.14. Both unions and both remainders are one polygon without holes.

I describe a result by three numbers: how many polygons it has, how many holes they have together, and the area that remains. The alternative is to compare vertex lists, as the quad tests can do because they fix the corner order of each quad. The clipper, however, is free to choose the starting corner and the order of its rings, so exact lists would pin accidents of the library rather than the meaning of the operation. Counts and area do not depend on those choices, and together they separate the cases that matter.

The table needs inputs that differ in structure and not just in position. Two openings apart must stay two polygons. A box inside a larger one disappears in the union, and subtracting the larger one from it leaves nothing. The reverse subtraction leaves a frame of area 0.60 with one hole. An upright strip across a lying one cuts it into two parts with a total area of 0.08. Finally, a U-shaped contour closed by a bar is the one way in the table for a union to enclose a hole, and its area is 0.48.

That last value is worth deriving, because it is the least obvious. The U is a square of side 0.8 without a notch of 0.4 by 0.6, which leaves 0.40. The bar has area 0.12 and overlaps each leg by 0.1 by 0.2, so 0.04 in total. The sum is 0.40 + 0.12 - 0.04 = 0.48. The bar minus the U is its middle part of 0.4 by 0.2, which gives 0.08.

Areas come back in clipper units, so I divide by kClipperScale squared. ToClipperCoord truncates, so each coordinate may be off by one unit, which is less than 1e-9 of the square's side. Over the perimeters used here, the area error stays at a few times 1e-9, so a tolerance of 1e-8 is enough and is still far below the differences between the cases. I take absolute values of the ring areas because the clipper gives holes the opposite sign to outer rings, and the helper should not depend on which of them is positive.

FlattenPolyTree deserves its own test, since neither operation in the table produces an island inside a hole. Three nested squares united under the even-odd rule give exactly that: a ring between 0.1 and 0.2 from the border, and an island from 0.4 to 0.6 within its hole. The ring has area 0.64 - 0.36 = 0.28 and the island 0.04, so the total is 0.32. The order in which the two polygons arrive is not promised, so the test finds the ring by its hole instead of by its index.

The same three squares also check that ExecuteClip passes the fill rule on. Under its default, the non-zero rule, squares wound the same way fill completely, and a single ring with the outline of the largest remains. I run this on the same clipper with the Paths form, so both forms of ExecuteClip are used. Running a clipper twice is sound, since ExecuteClip itself repeats a failed run on the clipper it is given.

For the box tests, the present cases include a partial overlap and several kinds of touching, but the lines next to my addition have no box inside another and no crossing pair. The boxes from (0.4, 0) to (0.6, 1) and from (0, 0.4) to (1, 0.6) overlap although no corner of either lies inside the other, so a test based on corners would miss them. Both new pairs must be reported as overlapping and not adjacent, in either argument order, because the loop already swaps them.

ExtractVerticesFromClipper fits next to the duplicate-vertex checks, as its filter is about the same notion of a repeated point. A path with its first corner given twice must keep all four points without the filter and three with it. I put the repetition directly after the original and start from empty output vectors, so the case says nothing about whether the function clears its output. I compare one filtered point with a tolerance of 1e-8, because the way through clipper integers truncates.

The last piece is the step from contours to the wall. I unite two openings, build a ProjectedWindowContour for each resulting polygon with the box from GetBoundingBox, and call the Quadrify overload that takes contours. Overlapping openings must leave one box, from (0.2, 0.2) to (0.9, 0.6), and openings apart must leave two. The quads go around boxes and not around outlines, so the expected cover in the first case also leaves free those parts of the box that neither opening reaches.

To check that cover I need the sampling loop that the test for several boxes already contains: 40 by 40 points, each covered by exactly one quad outside the boxes and by none inside. A second copy would be awkward, so I move the loop into a helper that takes the boxes and the wall, and let both tests call it. The sample positions, the expected counts and the printed coordinates stay as they are, so the existing test stays as strict. The sample points also lie well away from the box borders, so the truncation of united coordinates cannot change a result.

I leave contours that share only an edge or a corner out of the union table, because whether the clipper joins those is a detail of the library rather than something these steps promise. I also do not feed united outlines into the gap filling or the reveals, which are separate steps with rules of their own. In the table each case carries a short name that is traced on failure, since three bare numbers would not say which pair of contours is wrong.

@@ -1,5 +1,6 @@
-// Unit-square pieces of the opening code: boxes, clipper coordinates, the quad
-// cover of a wall, contour gaps, the outline cut and the reveal edge flags.
+// Unit-square pieces of the opening code: boxes, clipper coordinates, uniting and
+// subtracting contours, the quad cover of a wall, contour gaps, the outline cut
+// and the reveal edge flags.
 #include "formats/ifc/IfcGeomTestUtil.h"
 #include "formats/ifc/IfcOpenings.h"
 #include "IfcImportFixture.h"
@@ -48,6 +49,47 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+/** What a clipping step leaves: its polygons, the holes of all of them, and the area
+ *  of the outer rings without the holes, in the unit square. */
+struct ExpectedPieces {
+    size_t polygons, holes;
+    double area;
+};
+
+void ExpectPieces(const std::vector<ExPolygon>& polys, const ExpectedPieces& expected) {
+    size_t holes = 0;
+    double area = 0;
+    for (const ExPolygon& poly : polys) {
+        holes += poly.holes.size();
+        area += std::abs(ClipperLib::Area(poly.outer));
+        for (const ClipperLib::Path& hole : poly.holes) area -= std::abs(ClipperLib::Area(hole));
+    }
+    EXPECT_EQ(polys.size(), expected.polygons);
+    EXPECT_EQ(holes, expected.holes);
+    EXPECT_NEAR(area / (kClipperScale * kClipperScale), expected.area, 1e-8);
+}
+
+/** The bounds of a clipper ring, up to the truncation of its coordinates. */
+void ExpectBounds(const ClipperLib::Path& ring, const Box2& expected) {
+    const Box2 bb = GetBoundingBox(ring);
+    EXPECT_TRUE(bb.first.Equal(expected.first, 1e-8)) << bb.first.x << " " << bb.first.y;
+    EXPECT_TRUE(bb.second.Equal(expected.second, 1e-8)) << bb.second.x << " " << bb.second.y;
+}
+
+/** The wall covers the unit square once outside the boxes and not at all inside them. */
+void ExpectCoverAround(const std::vector<Box2>& boxes, const TempMesh& wall) {
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            const vxVector2d p((i + 0.37) / 40, (j + 0.61) / 40);
+            bool inBox = false;
+            for (const Box2& b : boxes) {
+                inBox |= p.x > b.first.x && p.x < b.second.x && p.y > b.first.y && p.y < b.second.y;
+            }
+            EXPECT_EQ(Coverage(wall, p, kXY), inBox ? 0 : 1) << p.x << " " << p.y;
+        }
+    }
+}
+
 TEST(IfcGeomContours, BoxTests) {
     struct Case {
         Box2 a, b;
@@ -60,6 +102,8 @@
         {B(0, 0, 1, 1), B(0, 1.000001, 1, 2), false, true},
         {B(0, 0, 1, 1), B(1.1, 0, 2, 1), false, false},
         {B(0, 0, 1, 1), B(1, 1.5, 2, 2), false, false}, // touching line, no overlap along it
+        {B(0, 0, 1, 1), B(0.25, 0.25, 0.75, 0.75), true, false}, // one inside the other
+        {B(0.4, 0, 0.6, 1), B(0, 0.4, 1, 0.6), true, false},     // crossing, no corner inside the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoundingBoxesOverlapping(c.a, c.b), c.overlapping);
@@ -74,6 +118,15 @@
     const std::vector<vxVector2d> list = {{0.5, 0.5}};
     EXPECT_TRUE(IsDuplicateVertex({0.5 + limit * 0.999, 0.5}, list));
     EXPECT_FALSE(IsDuplicateVertex({0.5 + limit * 1.001, 0.5}, list));
+
+    // A repeated corner of a clipper path stays unless duplicates are filtered.
+    const ClipperLib::Path repeated = ToClipperPath({{0.25, 0.5}, {0.25, 0.5}, {0.75, 0.5}, {0.25, 0.75}});
+    std::vector<vxVector2d> all, distinct;
+    ExtractVerticesFromClipper(repeated, all, false);
+    ExtractVerticesFromClipper(repeated, distinct, true);
+    EXPECT_EQ(all.size(), 4u);
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(distinct[1].Equal({0.75, 0.5}, 1e-8));
 
     EXPECT_EQ(ToClipperCoord(0.5), 759250124); // truncated
     EXPECT_EQ(ToClipperCoord(-0.5), -759250124);
@@ -94,6 +147,60 @@
     EXPECT_NEAR(bb.second.y, 0.75, 1e-9);
 }
 
+TEST(IfcGeomContours, FlattenPolyTreeKeepsIslandsInsideHoles) {
+    ClipperLib::Clipper clipper;
+    for (const Quad& q : {Q(0.1, 0.1, 0.9, 0.9), Q(0.2, 0.2, 0.8, 0.8), Q(0.4, 0.4, 0.6, 0.6)}) {
+        ASSERT_TRUE(clipper.AddPath(ToClipperPath(q), ClipperLib::ptSubject, true));
+    }
+
+    // Even-odd: a ring, and an island in its hole.
+    ClipperLib::PolyTree tree;
+    ASSERT_TRUE(ExecuteClip(clipper, ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd));
+    std::vector<ExPolygon> polys;
+    FlattenPolyTree(tree, polys);
+    ExpectPieces(polys, {2, 1, 0.32});
+    ASSERT_EQ(polys.size(), 2u);
+    const size_t ringAt = polys[0].holes.empty() ? 1 : 0; // their order is free
+    const ExPolygon& ring = polys[ringAt];
+    ASSERT_EQ(ring.holes.size(), 1u);
+    ExpectBounds(ring.outer, B(0.1, 0.1, 0.9, 0.9));
+    ExpectBounds(ring.holes[0], B(0.2, 0.2, 0.8, 0.8));
+    ExpectBounds(polys[1 - ringAt].outer, B(0.4, 0.4, 0.6, 0.6));
+
+    // Non-zero, the default: the squares are wound alike, so the largest takes in the others.
+    ClipperLib::Paths rings;
+    ASSERT_TRUE(ExecuteClip(clipper, ClipperLib::ctUnion, rings));
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectBounds(rings[0], B(0.1, 0.1, 0.9, 0.9));
+}
+
+TEST(IfcGeomContours, MergeAndSubtractWindowContours) {
+    const std::vector<vxVector2d> u = {{0.1, 0.1}, {0.1, 0.9}, {0.3, 0.9}, {0.3, 0.3},
+                                       {0.7, 0.3}, {0.7, 0.9}, {0.9, 0.9}, {0.9, 0.1}};
+    struct Case {
+        const char* name;
+        std::vector<vxVector2d> a, b;
+        ExpectedPieces merged, rest; // rest: b minus a
+    };
+    const Case cases[] = {
+        {"overlapping", Q(0.2, 0.2, 0.6, 0.6), Q(0.5, 0.3, 0.9, 0.5), {1, 0, 0.22}, {1, 0, 0.06}},
+        {"overlapping, swapped", Q(0.5, 0.3, 0.9, 0.5), Q(0.2, 0.2, 0.6, 0.6), {1, 0, 0.22}, {1, 0, 0.14}},
+        {"apart", Q(0.1, 0.1, 0.3, 0.3), Q(0.5, 0.5, 0.9, 0.7), {2, 0, 0.12}, {1, 0, 0.08}},
+        {"b inside a", Q(0.1, 0.1, 0.9, 0.9), Q(0.3, 0.3, 0.5, 0.5), {1, 0, 0.64}, {0, 0, 0.0}},
+        {"a inside b", Q(0.3, 0.3, 0.5, 0.5), Q(0.1, 0.1, 0.9, 0.9), {1, 0, 0.64}, {1, 1, 0.60}},
+        {"a cuts b in two", Q(0.4, 0.1, 0.6, 0.9), Q(0.2, 0.4, 0.8, 0.6), {1, 0, 0.24}, {2, 0, 0.08}},
+        {"a bar closes a U", u, Q(0.2, 0.6, 0.8, 0.8), {1, 1, 0.48}, {1, 0, 0.08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExPolygon> merged, rest;
+        MergeWindowContours(c.a, c.b, merged);
+        ExpectPieces(merged, c.merged);
+        MakeDisjunctWindowContours(c.a, c.b, rest);
+        ExpectPieces(rest, c.rest);
+    }
+}
+
 TEST(IfcGeomContours, QuadrifyCoversTheSquareAroundBoxes) {
     EXPECT_EQ(QuadsOf({}), (std::vector<Quad>{Q(0, 0, 1, 1)}));
 
@@ -111,16 +218,7 @@
                                      B(0.7, 0.7, 1.0, 0.8)};
     TempMesh wall;
     Quadrify(boxes, wall);
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            const vxVector2d p((i + 0.37) / 40, (j + 0.61) / 40);
-            bool inBox = false;
-            for (const Box2& b : boxes) {
-                inBox |= p.x > b.first.x && p.x < b.second.x && p.y > b.first.y && p.y < b.second.y;
-            }
-            EXPECT_EQ(Coverage(wall, p, kXY), inBox ? 0 : 1) << p.x << " " << p.y;
-        }
-    }
+    ExpectCoverAround(boxes, wall);
 }
 
 TEST(IfcGeomContours, QuadrifyWarnsAboutBoxesWithTheSameCorner) {
@@ -128,6 +226,33 @@
     // The first box is no longer indexed, so the cover ignores it.
     EXPECT_EQ(QuadsOf({B(0.2, 0.2, 0.8, 0.8), B(0.2, 0.2, 0.4, 0.6)}), QuadsOf({B(0.2, 0.2, 0.4, 0.6)}));
     EXPECT_EQ(log.record().count("constraint failure during generation of wall openings, results may be faulty"), 1u);
+}
+
+TEST(IfcGeomContours, QuadrifyCoversTheSquareAroundMergedContours) {
+    struct Case {
+        Quad a, b;
+        std::vector<Box2> boxes;
+    };
+    const Case cases[] = {
+        // Overlapping: one box around both.
+        {Q(0.2, 0.2, 0.6, 0.6), Q(0.5, 0.3, 0.9, 0.5), {B(0.2, 0.2, 0.9, 0.6)}},
+        // Apart: each keeps its own.
+        {Q(0.1, 0.1, 0.3, 0.3), Q(0.5, 0.5, 0.9, 0.7), {B(0.1, 0.1, 0.3, 0.3), B(0.5, 0.5, 0.9, 0.7)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ExPolygon> merged;
+        MergeWindowContours(c.a, c.b, merged);
+        std::vector<ProjectedWindowContour> contours;
+        for (const ExPolygon& poly : merged) {
+            std::vector<vxVector2d> outline;
+            ExtractVerticesFromClipper(poly.outer, outline, false);
+            contours.push_back(ProjectedWindowContour(outline, GetBoundingBox(poly.outer), false));
+        }
+        EXPECT_EQ(contours.size(), c.boxes.size());
+        TempMesh wall;
+        Quadrify(contours, wall);
+        ExpectCoverAround(c.boxes, wall);
+    }
 }
 
 TEST(IfcGeomContours, CleanupWindowContourEmptiesContoursWithoutArea) {
